A settings page offers no way to put its own settings back to their defaults. An owner who has experimented with, say, the friendly fire values must either remember each default or reset every setting in the program, which also loses the ports, names and passwords on the other pages. Please give each settings page a button that restores the defaults of the settings shown on that page, after asking for confirmation. Settings on other pages must keep their values. The server address should become the machine's first active interface address, and the controls must show the restored values at once.

BuildControls puts the form into a column, adds the Admin page's two buttons when page_ is kPageAdmin, and closes the column with a stretch. Nothing there returns the page's rows to their defaults. The program does have a reset, DefaultServerSettings in the settings menu, but it covers the whole table. Someone who only wants the friendly fire ratios back would lose the ports and passwords as well. The settings table already offers the two pieces I need: DefaultSettingValue gives the default of one row, and StoreRows writes only the rows it is given.

I therefore add one button to every settings page, just before the stretch, so on the Admin page it sits below the existing buttons. Its handler asks a yes/no question, with No as the default answer because the page's current values are overwritten. On Yes it passes Rows() to a small helper in the anonymous namespace. Rows() lists the rows that have a control on this page, including both rows of a pair, so a shared control such as the team ratios gets both halves restored. Rows without a control are not listed, and the user is never surprised by a change that the page does not show.

I considered resetting the whole table and then storing the other pages' old values back. That would briefly expose defaults for every row to the worker thread, and it could overwrite a value the worker stores in between. Filling a local SettingValues and calling StoreRows with the page's rows avoids both problems, since the table keeps every row that is not listed. The local array starts out empty for those other rows, which is harmless for the same reason.

The server address needs separate treatment. The full reset does not leave it at the constant default of 0.0.0.0 but uses the first active interface address supplied by the caller. The helper does the same with Interfaces().First() when it meets kServerIp. If the machine has no active interface, First() answers 0, so the row holds 0.0.0.0. On the pages other than Server this row is not in the list, and the address is not touched.

The least obvious part is the redraw. Reload returns early when shown_once_ is true and the table equals shown_, and shown_ holds the values from the last Reload, not the user's later changes. Suppose the Admin page was last reloaded with a monitor timer period of 30, which is also the default, and the user then drags the slider to 31. The control writes 31 into the table while shown_ still holds 30. Restoring puts 30 back, the table equals shown_ again if nothing else differs, and a plain Reload would return with the slider still at 31. The handler therefore sets shown_once_ to false before it calls Reload, so the comparison is skipped and the label reads 30.

The same flag takes care of the statistics file. With shown_once_ false, Reload copies the table's path into accepted_statistics_file_ whatever the box contains. If the setting is "stats/games.csv", restoring the Admin page stores "statistics.csv", and this becomes the path that a refused typed path gives way to later. Without that, a refused path could bring back the file used before the restore. The comment in Reload says that a differing path came from a load, which is no longer the only source, so I extend it to name the restored defaults.

The restored values go into the table just as a change made in a control does, so they still wait for the next save. I give the button no keyboard mnemonic, because the captions probably use several letters already and an ambiguous one would be worse than none.

A test should find the button by its object name and answer the message box from a timer, since the box is modal. It should pin down that No leaves the table alone, that Yes restores the page's rows and leaves a changed row of another page as it was, and that the slider moved from 30 to 31 shows 30 again. A further case should check that the server address equals the first detected address after a restore on the Server page.

@@ -5,7 +5,8 @@
  * table's values with the ones shown last, and only editors whose rows changed redraw. The
  * statistics file row gets a Browse button and is checked when the user leaves the box; accepted
  * paths are stored relative to the game folder, and a refused typed path gives way to the last
- * accepted one.
+ * accepted one. A button below the form puts the page's own settings back to their defaults and
+ * leaves the other pages alone.
  */
 #include "ui/settings_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +33,21 @@
 
 // Leads every error message that ChooseStatisticsFile shows.
 constexpr const char* kStatisticsFileFailure = "Couldn't set the statistics file!";
+
+// Puts `rows` back to their defaults in the settings table; all other rows keep their values. The
+// server address becomes the machine's first active interface address, as in a reset of the whole
+// table.
+void StoreDefaults(Program& program, const std::vector<int>& rows) {
+  SettingValues values;
+  for (int row : rows) {
+    values[row] = DefaultSettingValue(row);
+    if (row == setting_rows::kServerIp) {
+      values[row].int_value = static_cast<int32_t>(program.Interfaces().First());
+    }
+  }
+  // Only the listed rows are copied, so the empty entries of `values` never reach the table.
+  program.Settings().StoreRows(values, rows);
+}
 
 // The statistics file as the setting holds it: a "/" separated path below the game folder.
 // Empty when `chosen` lies outside it.
@@ -129,6 +146,25 @@
   }
   // Added before the stretch, so the buttons sit directly under the form.
   if (page_ == kPageAdmin) AddAdminButtons(column);
+  auto* defaults = new QPushButton(tr("Restore Page Defaults"), content);
+  defaults->setObjectName("restorePageDefaults");
+  defaults->setToolTip(
+      tr("Click to put the settings on this page back to their default values; "
+         "the other pages keep theirs."));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const auto answer = QMessageBox::question(
+        this, tr("Restore page defaults"),
+        tr("This action will reset the settings on this page to default values. Are you sure "
+           "this is what you want to do?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    StoreDefaults(program_, Rows());
+    // The user's changes since the last Reload are not in shown_, so the defaults can equal it
+    // while the controls show something else. Forgetting it makes every editor show its values.
+    shown_once_ = false;
+    Reload();
+  });
+  column->addWidget(defaults, 0, Qt::AlignLeft);
   column->addStretch(1);
   scroll->setWidget(content);
 }
@@ -174,8 +210,9 @@
   const SettingValues values = program_.Settings().CopyValues();
   // Skips all work when the table equals what the last Reload showed.
   if (shown_once_ && values == shown_) return;
-  // A statistics file that differs from what the box shows came from a load, not from the
-  // user's typing: it is the one to go back to when the user types a path that is refused.
+  // A statistics file that differs from what the box shows came from a load or from the restored
+  // defaults, not from the user's typing: it is the one to go back to when the user types a path
+  // that is refused.
   const std::string& statistics_file = values[setting_rows::kStatFilePath].text;
   if (statistics_edit_ != nullptr &&
       (!shown_once_ || statistics_edit_->text().toLatin1().toStdString() != statistics_file)) {
